When a member's fight ends, parts of it carry on. Changing the target leaves the old permission to act pending, so the pause after the first bite on the new target can end early. Switching the member off leaves a wound-up bite scheduled, and a member that dies during its wind-up still bites. If the target disappears mid-run, the member keeps running, and a dead animal is still fought like a live one. An ended fight should leave no scheduled calls or movement behind, and a member with nothing left to fight should stand still.

The fight runs on calls scheduled by name: UpdateReactions as a repeating tick, AttackHitCheck for the bite and AllowAction for the end of a pause. Calls by name stack in this engine, so scheduling AllowAction twice yields two firings, not one later firing. Nothing in the present code treats the three calls as a set that belongs to one fight, and that is where most of the problem comes from.

SetTarget shows the gap most clearly. It cancels AttackHitCheck, so that an old bite cannot land on the new target, and it cancels UpdateReactions, so that a single tick runs. It also sets canDoAction to true, but it leaves a pending AllowAction in place. That call belongs to a pause taken against the previous target, and it will fire in the middle of the new fight.

Some numbers make this concrete. Take attackSpeedModifier 1, the 2 s pause after a bite, and a target always within reach. SetTarget runs at 0 s, the first tick comes at 0.4 s and bites, and AllowAction is due at 2.4 s. At 1.0 s the target changes. The tick at 1.4 s bites the new target and schedules another AllowAction for 3.4 s. The old one still fires at 2.4 s, so the tick at 2.6 s may bite again, only 1.2 s after the previous bite.

It does not correct itself afterwards either. The bite at 2.6 s schedules its own AllowAction for 4.6 s while the one due at 3.4 s is still pending, so two chains of permissions now run side by side. Each further change of target during a pause can add another chain. With the old call dropped in SetTarget, the only permission after the bite at 1.4 s is the one at 3.4 s, and the next bite comes no earlier than that.

Cancelling in SetTarget alone would not be enough, because Attack itself schedules AllowAction without looking for one already pending. Attack leaves the check of canDoAction to whoever calls it, so an attack made during a pause stacks a second permission even against the same target. I therefore want a single helper, PauseFor, that clears canDoAction, cancels any pending AllowAction and schedules the new one. StepIn and Attack both go through it, so the latest pause is always the one that counts.

I apply this replacement to the pause only, not to the bite. If Attack also cancelled a pending AttackHitCheck, a bite that has already been wound up against the same target would silently vanish, which would cost the member damage it deals today. Two wind-ups against one target keep producing two bites. A bite is dropped only when the fight it belongs to is over.

OnDisable has a similar hole. It cancels the tick but leaves AttackHitCheck and AllowAction scheduled. Since OnDisable does nothing about the bite, it can still land after the member has been told to stop fighting, at the latest if the member is switched on again before the call is due. Cancelling all three calls there closes that, and sharing one helper, DropFightCalls, with SetTarget keeps the two lists from drifting apart.

Movement is the other leftover. A step in sets enemyMovementState to forward, and that value lasts until a later tick or attack changes it. When the member is switched off in the middle of a run, the value survives, so on switching back on it could run again before SetTarget has given it anything to run to. OnDisable should put enemyMovementState back to still. I leave SetTarget alone in this respect: a member already running while the look-at turns it to the new target is reasonable, and the first tick decides anew 0.4 s later.

A target that disappears produces the same run in a worse form. The guard at the top of UpdateReactions returns when targetTransform is empty, so neither a tick nor an attack touches enemyMovementState any more. At the default speed of 10 units per second, a member that was moving forward when its target vanished covers another 30 units in 3 s, and nothing in the tick stops it. The guard has to halt the member before it returns.

The guard also has no notion of a dead animal. A target tagged Enemy whose EnemyAggressiveScript has dead set still has a transform, so the tick measures the distance and reacts as it would to a live one; within reach that probably means winding up against a carcass over and over. I want the same answer as for a missing target: stand still. For an animal at 2 units with attackDistance 3, today's Classify call returns tooclose and the tick goes on to react, while the new guard halts the member before any distance is measured. An Enemy without the component, and any target with another tag, such as the player, stay valid targets as they are today.

For standing still, the medium band already has the right recipe: PlayIdle first, because it sets the standing pose only while curFightState is not yet still, and then the still movement and state. The order matters and is easy to get wrong in a second copy, so I move it into one helper, Halt, used by that band and by the guard. In the medium band the result is the same as now. I considered having the tick call LoseTarget when the animal is dead, but that reaches the manager and probably affects the whole fight, which one member should not decide on its own. The tick keeps running, so a later SetTarget works exactly as before.

A dead member needs one more check. UpdateReactions returns when dead is set, but AttackHitCheck tests only for a target, so a member that dies between the wind-up and the bite still delivers it. Adding dead to that condition is enough. I do not want to cancel calls at the moment of death, because dead is a public field that other code can set directly, and there is no single place here to hook into.

All of this has to stay within this one source file. The helpers can be free functions in the anonymous namespace, since the fields, PlayIdle and the inherited Invoke and CancelInvoke are public, so the class declaration does not change. The three call names become constants used by the scheduling code. Register keeps its literals, and its comment about renaming has to point to those constants instead of to the Invoke and CancelInvoke calls. UpdateStatsForLevel, which the pack attack calls on each member, and CritChance, which the fight test compares against expected values, are not involved.

Tests should pin the cases above. One changes the target at 1.0 s and checks that canDoAction stays false from the bite at 1.4 s until 3.4 s. One switches the member off after a wind-up and checks that IsInvoking is false and enemyMovementState is still. One destroys the target during a run, and another marks the animal dead, and both expect the member to be still after the next tick. A last one sets dead during the wind-up and expects the animal's health to be unchanged. A bite against an unchanged live target should also be checked, to show that its timing stays the same.

@@ -25,6 +25,44 @@
 constexpr float kLevelsPerDamageStep = 5;
 constexpr float kLevelsPerSpeedUnit = 100;
 constexpr float kStatShare = 10;  // a stat level of 10 doubles its modifier
+
+// The calls a fight schedules on itself, under the names Register gives them.
+constexpr const char* kTickCall = "UpdateReactions";
+constexpr const char* kBiteCall = "AttackHitCheck";
+constexpr const char* kReadyCall = "AllowAction";
+
+// Ends everything a fight has scheduled. A bite left over would land on whatever the member faces
+// next, and an AllowAction left over would cut a later pause short.
+void DropFightCalls(MateAggressiveScript& fight) {
+    for (const char* call : {kTickCall, kBiteCall, kReadyCall}) fight.CancelInvoke(call);
+}
+
+// Forbids further actions for `seconds`, over attack speed. Calls by name stack, so a pause still
+// running is replaced: after a bite at 1.4 s with a pause of 2 s the member is ready at 3.4 s,
+// even if an earlier pause would have ended at 2.4 s.
+void PauseFor(MateAggressiveScript& fight, float seconds) {
+    fight.canDoAction = false;
+    fight.CancelInvoke(kReadyCall);
+    fight.Invoke(kReadyCall, seconds / fight.attackSpeedModifier);
+}
+
+// Stands the member still. PlayIdle has to come first, because it sets the standing pose only
+// while curFightState is not yet still.
+void Halt(MateAggressiveScript& fight) {
+    fight.PlayIdle();
+    fight.enemyMovementState = MateAggressiveScript::Directions::still;
+    fight.curFightState = MateAggressiveScript::FightState::still;
+}
+
+// False once the target is gone or is a dead animal. An "Enemy" without the combat component
+// counts as alive, and so does every target with another tag.
+bool CanBeFought(const pl::Transform* target) {
+    if (!target) return false;
+    const pl::GameObject& object = target->gameObject();
+    if (object.tag() != "Enemy") return true;
+    const auto* animal = object.GetComponent<EnemyAggressiveScript>();
+    return !animal || !animal->dead;
+}
 }  // namespace
 
 // The tests run from the widest band inward, so the first match decides. A distance exactly on a
@@ -61,13 +99,17 @@
 
 void MateAggressiveScript::OnDisable() {
     if (myAnimator) myAnimator->SetBool("isFighting", false);
-    CancelInvoke("UpdateReactions");
+    DropFightCalls(*this);
+    // A run cut off here would otherwise go on as soon as the member is switched on again, before
+    // SetTarget has given it anything to run to.
+    enemyMovementState = Directions::still;
 }
 
 void MateAggressiveScript::SetTarget(pl::Transform* newTarget) {
     // A bite already wound up would otherwise land on the new target, since AttackHitCheck reads
-    // targetTransform only when it fires.
-    CancelInvoke("AttackHitCheck");
+    // targetTransform only when it fires. Dropping the old tick as well keeps a single one running
+    // however often the target changes.
+    DropFightCalls(*this);
     curFightState = FightState::moving;
     targetTransform = newTarget;
     firstApproach = true;
@@ -76,10 +118,8 @@
         myLookAt->target = newTarget;
         myLookAt->SetEnabled(true);
     }
-    // Cancelling before scheduling keeps a single tick running however often the target changes.
     // The first reaction comes 0.4 s later, not at once.
-    CancelInvoke("UpdateReactions");
-    InvokeRepeating("UpdateReactions", kTickSeconds, kTickSeconds);
+    InvokeRepeating(kTickCall, kTickSeconds, kTickSeconds);
 }
 
 void MateAggressiveScript::Move(Directions d, FightState s) {
@@ -88,15 +128,21 @@
 }
 
 // Blocks further actions until AllowAction fires; an attackSpeedModifier of 2 turns a 0.5 s delay
-// into 0.25 s. The movement itself lasts until a later tick or attack changes enemyMovementState.
+// into 0.25 s. The movement itself lasts until a later tick, an attack or OnDisable changes
+// enemyMovementState.
 void MateAggressiveScript::StepIn(float delay) {
-    canDoAction = false;
+    PauseFor(*this, delay);
     Move(Directions::forward, FightState::moving);
-    Invoke("AllowAction", delay / attackSpeedModifier);
 }
 
 void MateAggressiveScript::UpdateReactions() {
-    if (dead || !targetTransform) return;
+    if (dead) return;
+    // Returning alone would leave a member that was running to run on for good. The tick itself
+    // goes on until SetTarget or OnDisable ends it.
+    if (!CanBeFought(targetTransform.get())) {
+        Halt(*this);
+        return;
+    }
     playerDistance =
         Classify(pl::Vector3::Distance(targetTransform->position(), transform().position()), attackDistance);
     pl::Random& random = world().random();
@@ -128,10 +174,7 @@
                 Move(Directions::forward, FightState::moving);
                 break;
             }
-            // PlayIdle has to come before Move, because it sets the standing pose only while
-            // curFightState is not yet still.
-            PlayIdle();
-            Move(Directions::still, FightState::still);
+            Halt(*this);
             // StepIn replaces the standstill set just above. If the target is still in this band
             // at the next tick, the member halts again, so a step covers about 0.4 s, or 4 units
             // at speed 10.
@@ -158,9 +201,9 @@
     if (targetTransform && targetTransform->gameObject().tag() == "Player")
         if (SimManager* sim = SimManager::instance.get())
             sim->EnemyAttacked(attackDamage, curAttackDirection);
-    Invoke("AttackHitCheck", kHitCheckDelay / attackSpeedModifier);
-    Invoke("AllowAction", kNextAttackDelay / attackSpeedModifier);
-    canDoAction = false;
+    // Only the pause replaces an earlier one; a bite already wound up on this target still lands.
+    Invoke(kBiteCall, kHitCheckDelay / attackSpeedModifier);
+    PauseFor(*this, kNextAttackDelay);
     enemyMovementState = Directions::still;
 }
 
@@ -170,7 +213,8 @@
 }
 
 void MateAggressiveScript::AttackHitCheck() {
-    if (!targetTransform) return;
+    // The member itself may have died during the wind-up.
+    if (dead || !targetTransform) return;
     pl::GameObject& target = targetTransform->gameObject();
     SimManager* sim = SimManager::instance.get();
     if (target.tag() == "Enemy") {
@@ -274,8 +318,8 @@
     t.Field("myRigidbody", &MateAggressiveScript::myRigidbody);
     t.Field("myAnimator", &MateAggressiveScript::myAnimator);
     t.Field("myLookAt", &MateAggressiveScript::myLookAt);
-    // UpdateReactions, AttackHitCheck and AllowAction are also scheduled by these same strings, so
-    // a rename has to cover the Invoke and CancelInvoke calls too.
+    // UpdateReactions, AttackHitCheck and AllowAction are also scheduled under these names, so a
+    // rename has to cover kTickCall, kBiteCall and kReadyCall too.
     t.Method("UpdateReactions", &MateAggressiveScript::UpdateReactions);
     t.Method("Attack", &MateAggressiveScript::Attack);
     t.Method("AttackHitCheck", &MateAggressiveScript::AttackHitCheck);
